`checkSolution` gives one text for faults that have different causes. A piece cut three times out of five is reported as "piece not cut". Pieces that fit a stick until the kerf is charged read the same as pieces that never fit. Stock with none on hand and pieces with no demand are not told apart either. The text should identify these cases, while plans are accepted and rejected as before.

`checkSolution` reports a fault as a fixed text, so that text is all anyone has when a plan is rejected. Several of the texts are too coarse. The clearest case is the demand check: with `partial` off, any `cut[i]` below the demand returns "piece not cut", even if most of the pieces were cut. For a demand of 5 and three pieces cut, that text is wrong and suggests the item was dropped, when the plan is really two pieces short.

The length check hides a cause in a similar way. It adds up `counts[i] * (length + kerf)` in one sum and compares that with the capacity, so the kerf cannot be separated afterwards. Take a capacity of 100, a kerf of 3 and two pieces of 50. The sum is 106 and the text is "pattern longer than its stock", although the bare pieces fill the stick exactly and the real mistake is the forgotten kerf. I sum the bare lengths instead and add `pieces * st.kerf` when comparing. The total is still 106, so the pattern is still rejected, but the bare 100 does not exceed the capacity and the text becomes "pattern fits its stock only without kerf". With pieces of 60 and 50 the bare sum is 110, so the present text stays.

The other two comparisons gain a case for zero. Using a stock type whose quantity is 0 points to a wrong stock index rather than a miscount, and cutting an item whose demand is 0 points to a wrong item. Both get their own text. I test for equality with zero, so that a negative quantity or demand, which would be a fault in the problem itself, keeps the present wording instead of a claim that does not describe it.

I considered putting the item number and the amounts into the text. The function returns `const char*`, so that would need a static buffer or a different return type, and callers use the result directly as a C string. Fixed literals keep the result valid for as long as the program runs. Callers also rely on an empty text to mean a sound plan, so every new text is non-empty. The tests for acceptance are equivalent to the present ones and run in the same order, so the first fault found is still the one reported.

A test should pin down each pair of neighbouring texts: no pieces cut against some cut, the two length examples above, and a quantity or demand of 0 against a positive one that is exceeded. It should also confirm that an underfilled demand still passes with `partial` set. Anything that compares the old wording literally for one of the split cases would need the new text. The uses I know of in the benchmark and the tests compare with the empty string, but a search for the literals is still worthwhile.

@@ -38,22 +38,32 @@
     if (pat.times <= 0) return "pattern cut no times";
     if (pat.counts.size() != p.items.size()) return "pattern of the wrong size";
     const StockType& st = p.stock[pat.stock];
-    int64_t length = 0, pieces = 0;
+    // The pieces' bare length is kept apart from their kerf, to tell which of them is too much.
+    int64_t bare = 0, pieces = 0;
     for (size_t i = 0; i < p.items.size(); ++i) {
       if (pat.counts[i] < 0) return "negative count";
-      length += pat.counts[i] * (p.items[i].length + st.kerf);
+      bare += pat.counts[i] * p.items[i].length;
       pieces += pat.counts[i];
       cut[i] += pat.counts[i] * pat.times;
     }
     if (pieces == 0) return "empty pattern";
-    if (length > st.capacity) return "pattern longer than its stock";
+    if (bare + pieces * st.kerf > st.capacity)
+      return bare > st.capacity ? "pattern longer than its stock"
+                                : "pattern fits its stock only without kerf";
     used[pat.stock] += pat.times;
   }
-  for (size_t k = 0; k < p.stock.size(); ++k)
-    if (used[k] > p.stock[k].quantity) return "more stock used than offered";
+  // A quantity or demand of zero gets its own text: the plan then names the wrong stock or item
+  // rather than miscounting the right one.
+  for (size_t k = 0; k < p.stock.size(); ++k) {
+    const int64_t offered = p.stock[k].quantity;
+    if (used[k] > offered)
+      return offered == 0 ? "stock used with none on hand" : "more stock used than offered";
+  }
   for (size_t i = 0; i < p.items.size(); ++i) {
-    if (cut[i] > p.items[i].demand) return "piece cut too often";
-    if (!partial && cut[i] < p.items[i].demand) return "piece not cut";
+    const int64_t demand = p.items[i].demand;
+    if (cut[i] > demand) return demand == 0 ? "piece cut without demand" : "piece cut too often";
+    if (!partial && cut[i] < demand)
+      return cut[i] == 0 ? "piece not cut" : "piece cut too seldom";
   }
   return "";
 }
